Edge locks only work for controls that lie directly on the content area. A locked control on a tab page or inside another control ignores a window resize, and it is also left in the wrong place when its tab page is laid out later. A control that is locked without having been placed, after the content area has already changed size, jumps at the next resize. Locked controls should keep their distance to the locked edges of the content area at any depth, and late locking should start from where the control stands. Unlocked controls should behave as they do now.

The form tables give every rectangle in content coordinates, also for controls on a tab page, and the header promises that edge locks keep a control's distance to the edges of the content area. The present filter keeps that promise only one level deep. `applyLocks` asks the content area for its children with `Qt::FindDirectChildrenOnly`, so a locked control that lies on a page or in a panel is never visited when the window is resized.

The same control also falls through the other path. `replaceChildren` skips every child that has `kFormLocks`, on the grounds that its geometry comes from `applyLocks`. For a nested control that is not so, and therefore neither function ever moves it. Locking a nested control takes away the placement that it would have had without the lock, which is worse than having no effect.

An example shows the resize case. The form is 400x300, a page sits at (20,40), and a control on it has the form rectangle (30,50) with size 80x22 and `LockRight`. Its local position is (10,10), and its right edge is 290 pixels from the content area's right edge. When the content area grows to 500x350, the control stays at (10,10) today and the distance becomes 390. With the locks applied at depth, the rectangle moves to x 130, the local position becomes (110,10), and the distance is 290 again.

The layout case needs no resize at all. Suppose the control is placed and locked while the page is still at (0,0), so its local position is (30,50). The tab panel is then laid out and the page moves to (20,40). The filter sees the page's move but skips the locked child, which now stands at (50,90) in the content area. It should be put at local (10,10), which is (30,50) in content coordinates.

So a locked control has to be re-placed on two occasions: when the content area is resized, and when any parent between it and the content area moves, resizes or is shown. In both cases the calculation is the same. I take the stored form rectangle, apply the growth of the content area since the first lock, and translate the result into the parent's coordinates. `localRect` already does the translation, but it looks up the content area itself. I pass the content area in, so that the size the growth is measured from and the origin of the translation belong to the same widget.

To find that widget from a watched parent, I search upwards for the nearest one that carries `kFormSize`, and I stop at the window. Calling `contentOf` would usually give the same answer, but not always. A form can be locked while it is a window of its own and be embedded in another one later. Today its locks are measured from itself, because the filter looks at the property, and searching for the property preserves that.

The walk down has to go from the outside in, because a control's local position depends on where its parents already are. A recursive function does this naturally. It must not enter a child that is a window, since a dialog parented to the content area has its own coordinates. It must also not enter a child that carries its own `kFormSize`, for the embedding reason above.

A plain walk would visit every descendant on every resize, including the internal widgets of views and tab panels. `lock()` has to go through the parents of the control anyway in order to watch them, so I let it leave a mark on each one up to and including the content area. The filter then enters marked widgets only, and an event on an unmarked parent returns after one property lookup. The alternative is a list of locked controls per content area, but that list would have to be ordered by depth and cleared of destroyed controls, while the marks live and die with the widgets.

Inside the filter the order of the two steps changes. An unlocked container may hold a locked control, and the locked control's local position is computed through that container's offset. The unlocked direct children therefore go first and the locks second. The two steps never handle the same control, because one skips whatever has lock bits and the other requires them, so the swap does not make them overwrite each other.

For a locked control directly on the content area, the occasion stays as it is: only a resize re-places it. A move or show of the content area changes neither its size nor any offset inside it. I keep that restriction explicitly, so that code which moves such a control by hand does not find it reset by a mere show event.

Unlocked controls keep their present rule, which puts back the direct children of the parent that moved. I considered re-placing all of them at depth as well. That would change windows in which unlocked controls now travel with a tab panel that shifts, and those windows may look right because of it. The locks are what is broken, so I limit the change to them.

`lock()` has a weakness of its own. For a control that was never placed, it stores `w->geometry()`, which is relative to the parent and so is wrong for a nested control once the value is used. `windowRect(w)` gives content coordinates and returns the same geometry for a direct child. The stored rectangle also counts from the size at the first lock, even if the content area has changed since. With a form of 400x300 now at 500x350, an unplaced control at x 10 locked right is stored as x 10, and growing the content area by one more pixel sends it to x 111. If the rectangle is first measured back to the form size, x -90 is stored and the control moves to x 11. The same arithmetic serves both directions once the growth is a parameter, which is why I make it a function of the rectangle, the bits and the growth. At the first lock the growth is zero, so nothing differs there.

One consequence deserves care. An unplaced control that is locked on a page before the page is laid out is held at the content position it has at that moment, so the page's later move shifts it relative to the page. Such a control should be placed first. The windows probably do this already, because their form tables give the rectangles, but it still has to be checked for any caller that locks without placing. For controls that were placed, the stored rectangle is used as given, as before.

Tests should cover a locked control on a page for each kind of lock: right only, left and right together, and the vertical pair, both after growing and after shrinking. They should move the page without resizing the window, and also move a grandparent whose own child does not move relative to it. They should check that a dialog parented to the content area is left alone, that a direct child ends where it does today, and that a late lock does not jump. Qt holds back move and resize events for hidden widgets, so the tests have to show the window before they compare positions.

@@ -3,10 +3,12 @@
  * place() and lock() store the control's rectangle, its lock bits and the content area's first
  * locked size as dynamic properties, and install one shared event filter on each parent that may
  * move or resize. On every move, resize or show of a watched parent, the filter puts the parent's
- * direct children back at their stored rectangles. On a resize of the content area, it first
- * shifts or stretches the locked children by the change since the first lock. The rest places
- * secondary windows against a registered main window and keeps them on its screen, and sets
- * colours, pixel text sizes and disconnections for controls.
+ * direct children back at their stored rectangles, except for the locked ones. Locked controls
+ * are shifted or stretched by the change of the content area's size since the first lock, however
+ * deep they lie in it: on a resize of the content area itself, and whenever a parent between the
+ * content area and the control moves, resizes or is shown. The rest places secondary windows
+ * against a registered main window and keeps them on its screen, and sets colours, pixel text
+ * sizes and disconnections for controls.
  */
 #include "gui/platform/FormLayout.h"
 
@@ -29,8 +31,12 @@
 const char kFormRect[] = "formRect";
 const char kFormLocks[] = "formLocks";
 const char kFormSize[] = "formSize";
-
-// Re-places the form children of a parent whenever the parent moves or is resized.
+// Set by lock() on every parent of a locked control, up to and including the content area. The
+// filter looks for locked controls only through widgets with this mark.
+const char kFormLocksBelow[] = "formLocksBelow";
+
+// Re-places the form controls below a parent whenever the parent moves, is resized or is shown:
+// the unlocked ones that lie directly on it, and the locked ones at any depth.
 class PlacementFilter : public QObject
 {
 public:
@@ -51,12 +57,10 @@
         // out.
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
             if (auto *parent = qobject_cast<QWidget *>(watched)) {
-                // Only the content area carries kFormSize, because only lock() sets it. The locks
-                // are therefore applied only when the content area is resized, and before the
-                // plain placements of the same children.
-                if (type == QEvent::Resize && parent->property(kFormSize).isValid())
-                    applyLocks(parent);
+                // The unlocked children go first: a locked control may lie inside one of them,
+                // and its place is worked out through that parent's offset.
                 replaceChildren(parent);
+                applyLocks(parent, type);
             }
         }
         // Returning false lets the parent handle the event as usual.
@@ -71,43 +75,101 @@
             // Locked children are skipped. Their geometry comes from applyLocks, and resetting
             // them to their stored rectangle would undo the stretch or shift.
             if (rect.isValid() && !child->property(kFormLocks).isValid())
-                child->setGeometry(localRect(child, rect.toRect()));
+                child->setGeometry(localRect(child, rect.toRect(), contentOf(child->window())));
         }
     }
 
-    static void applyLocks(QWidget *content)
-    {
-        const QSize formSize = content->property(kFormSize).toSize();
-        // For example, a form of 400x300 resized to 500x350 gives dw 100 and dh 50. A child at
-        // (10,20) that is 80 wide and locked right only moves to x 110; locked left and right, it
-        // widens to 180.
-        const int dw = content->width() - formSize.width();
-        const int dh = content->height() - formSize.height();
-        const auto children = content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Re-places the locked controls below a watched parent, if the event can have changed where
+    // they belong.
+    static void applyLocks(QWidget *parent, QEvent::Type type)
+    {
+        // Most watched parents lead to no locked control and are done here.
+        if (!parent->property(kFormLocksBelow).toBool())
+            return;
+        const QWidget *content = lockedContentOf(parent);
+        if (!content)
+            return;
+        // A move or show of the content area changes neither its size nor the offsets of the
+        // parents in it, so for the content area itself only a resize counts.
+        if (parent == content && type != QEvent::Resize)
+            return;
+        placeLocked(parent, content);
+    }
+
+    // The content area that the locks below w are measured from: the nearest widget, from w
+    // upwards and within w's window, that carries kFormSize. Only lock() sets that property. A
+    // form that was locked as a window of its own and embedded later is still found as its own
+    // content area.
+    static QWidget *lockedContentOf(QWidget *w)
+    {
+        for (QWidget *p = w; p; p = p->parentWidget()) {
+            if (p->property(kFormSize).isValid())
+                return p;
+            if (p->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // Places the locked controls below parent, the outer ones first: the local rectangle of an
+    // inner control depends on where its parents already are.
+    static void placeLocked(QWidget *parent, const QWidget *content)
+    {
+        const QSize growth = content->size() - content->property(kFormSize).toSize();
+        const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
+            // A dialog may have the content area as its parent, but it has its own coordinates.
+            if (child->isWindow())
+                continue;
             const QVariant locks = child->property(kFormLocks);
-            if (!locks.isValid())
-                continue;
-            const int l = locks.toInt();
-            QRect r = child->property(kFormRect).toRect();
-            // A child locked only left, or to neither side, keeps its x and width. The vertical
-            // case below works the same way with top and bottom.
-            if ((l & LockRight) && (l & LockLeft))
-                r.setWidth(r.width() + dw);
-            else if (l & LockRight)
-                r.moveLeft(r.left() + dw);
-            if ((l & LockBottom) && (l & LockTop))
-                r.setHeight(r.height() + dh);
-            else if (l & LockBottom)
-                r.moveTop(r.top() + dh);
-            child->setGeometry(r);
+            if (locks.isValid()) {
+                const QRect form = child->property(kFormRect).toRect();
+                const QRect now = lockedRect(form, locks.toInt(), growth);
+                child->setGeometry(localRect(child, now, content));
+            }
+            // A child with a form size of its own is the content area of an embedded form. Its
+            // controls are measured from it and follow its own resizes.
+            if (child->property(kFormLocksBelow).toBool() && !child->property(kFormSize).isValid())
+                placeLocked(child, content);
         }
     }
 
-    static QRect localRect(QWidget *w, const QRect &windowRect)
+    // Where a rectangle goes when the content area grows by `growth`, both in content
+    // coordinates. A negative growth measures a rectangle back to a smaller content area.
+    // For example, a form of 400x300 resized to 500x350 has a growth of 100x50. A control at
+    // (10,20) that is 80 wide and locked right only moves to x 110; locked left and right, it
+    // widens to 180.
+    static QRect lockedRect(const QRect &rect, int locks, const QSize &growth)
+    {
+        const Span across = lockedSpan({rect.x(), rect.width()}, locks & LockLeft,
+                                       locks & LockRight, growth.width());
+        const Span down = lockedSpan({rect.y(), rect.height()}, locks & LockTop,
+                                     locks & LockBottom, growth.height());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    // One axis of a rectangle: x and width, or y and height.
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    static Span lockedSpan(const Span &span, bool lockStart, bool lockEnd, int growth)
+    {
+        // Locked only at the start (left or top), or at neither end, the span stays as it is.
+        if (!lockEnd)
+            return span;
+        // Locked at both ends it stretches; locked only at the end (right or bottom) it moves.
+        if (lockStart)
+            return {span.start, span.length + growth};
+        return {span.start + growth, span.length};
+    }
+
+    // Turns a rectangle in the coordinates of content into one in those of w's parent.
+    static QRect localRect(QWidget *w, const QRect &windowRect, const QWidget *content)
     {
         QWidget *parent = w->parentWidget();
-        QWidget *content = contentOf(w->window());
         // A control lying directly on the content area, or without a parent, takes the rectangle
         // as it is. Otherwise its parent's offset in the content area is subtracted: a parent at
         // (20,40) turns (30,50) into (10,10).
@@ -128,25 +190,9 @@
     }
 }
 
-} // namespace
-
-QWidget *contentOf(QWidget *window)
-{
-    if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        if (main->centralWidget())
-            return main->centralWidget();
-    }
-    return window;
-}
-
-void place(QWidget *w, const QRect &windowRect)
-{
-    // The rectangle is stored before placing, so later moves of the parents can place the control
-    // again from it.
-    w->setProperty(kFormRect, windowRect);
-    w->setGeometry(PlacementFilter::localRect(w, windowRect));
-    // The chain of parents up to the content area: any of them may still move.
-    QWidget *content = contentOf(w->window());
+// Watches the chain of parents of w up to the content area: any of them may still move.
+void watchParents(QWidget *w, const QWidget *content)
+{
     for (QWidget *p = w->parentWidget(); p && p != content; p = p->parentWidget())
         watch(p);
     // The loop stops short of the content area; the direct parent is watched in any case, so a
@@ -154,6 +200,39 @@
     watch(w->parentWidget());
 }
 
+// Marks the way from the content area down to the locked control w, so that the filter finds w
+// without searching the other controls.
+void markLocksBelow(QWidget *w, const QWidget *content)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        p->setProperty(kFormLocksBelow, true);
+        // The content area is marked too: its resizes start the search.
+        if (p == content)
+            break;
+    }
+}
+
+} // namespace
+
+QWidget *contentOf(QWidget *window)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        if (main->centralWidget())
+            return main->centralWidget();
+    }
+    return window;
+}
+
+void place(QWidget *w, const QRect &windowRect)
+{
+    // The rectangle is stored before placing, so later moves of the parents can place the control
+    // again from it.
+    w->setProperty(kFormRect, windowRect);
+    const QWidget *content = contentOf(w->window());
+    w->setGeometry(PlacementFilter::localRect(w, windowRect, content));
+    watchParents(w, content);
+}
+
 QRect windowRect(const QWidget *w)
 {
     QWidget *content = contentOf(w->window());
@@ -168,10 +247,18 @@
     // Only the first lock records the form size, so every later lock measures from that same size.
     if (!content->property(kFormSize).isValid())
         content->setProperty(kFormSize, content->size());
-    // A control never passed to place() takes its current geometry as its form rectangle.
-    if (!w->property(kFormRect).isValid())
-        w->setProperty(kFormRect, w->geometry());
+    // A control never passed to place() takes its current rectangle in the content area, measured
+    // back to the form size. For example, with a form 400 wide that is now 500 wide, a control at
+    // x 10 locked right only is stored at x -90, so the next resize moves it on from x 10.
+    if (!w->property(kFormRect).isValid()) {
+        const QSize back = content->property(kFormSize).toSize() - content->size();
+        w->setProperty(kFormRect, PlacementFilter::lockedRect(windowRect(w), locks, back));
+    }
     w->setProperty(kFormLocks, locks);
+    // The parents in between are watched as well: when one of them moves, the control has to be
+    // put back at its distance from the content area's edges.
+    markLocksBelow(w, content);
+    watchParents(w, content);
     // The content area is watched so that its resizes reach applyLocks.
     watch(content);
 }
